The followed-team tests cover loading mostly with both sports followed. A user who follows basketball teams alone is covered only by days without a match. A user who follows football teams alone is not covered, and a mix-up of the two sports would go unnoticed. After a change of teams, the tests stop once the old rows are cleared. Please cover a list of one sport, for basketball and for football, including its load-more day. Also cover what the followed page shows after a change of team or of sport. Tighten the neighbouring checks on rows and requests. The program itself stays as it is.

The followed page depends on which sports the user follows. `focusType` is 0 for basketball teams only, 1 for football teams only, 2 for both and 3 for neither. The merge test uses kind 2, the test of days without matches uses kind 0, and the test of other sports uses kind 3. Kind 1 does not appear in the loading tests I am about to touch, nor in the load-more test, which ends with `focusType = 0`.

Kind 0 is covered only in a weak form. `DaysWithoutMatchesSayToLoadMoreAndAChangeOfTeamsSelectsTheFollowedPage` serves only clips that are filtered out and then looks for a text. It says nothing about whether football files are requested as well. If the page asked for both folders whatever the kind, this test would probably still pass, because an unserved path answers 404 and adds no rows.

The change of teams has a similar gap. That same test posts `ChangeFocusTeamNotifition` and then checks that `focusList` is empty, that the pull date under "3" is gone and that `_focusArr` has one team. Its comment says that the page then loads again for the new team, but no check follows that load. Clearing the old rows is only half of what the user needs; the other half is seeing the new team's rows.

I want the two single-sport tests to fail for the right reason. If the folder of the other sport were simply not served, a wrong request would return 404 and the rows would still look right. So both folders are served, and the folder that must stay unread also contains a clip with the followed team's name. A stray request then shows up twice: in `daysAsked` and as a second row that passes the label filter.

For basketball, the "nba" files hold 东城雷鸣 and 南湖巨人, while the "zuqiu" files hold 东城雷鸣 and 北林白鹿. With 东城雷鸣 followed under kind 0, the first day must show exactly one row titled 东城雷鸣, and no "zuqiu" day may be requested. If both sports were read, that first day would hold 东城雷鸣 twice and the comparison would fail. Today no check in the file notices this. The football test mirrors it with 江东流星 under kind 1.

These tests need the same served days several times, so the shared steps go into the fixture class, which is empty at present. `serveTwoTeams` serves eight days with one clip for each of two teams, using the team's name as both title and label. Eight days match the loop in the existing test, whose message says that the followed list loads until it holds seven days. The clips carry the position 首页推荐, because two of the new tests also visit the basketball list, and its recommended page probably needs such rows to stop loading older days.

`expectOnlyRowsOf` requires that the list is not empty, that its first day is today and that this day holds exactly one row. For the other days it compares only the rows that exist. I deliberately do not require a row in each held day, nor an exact number of days. How far the list loads when rows do match is a separate rule, and a fixed count here would tie these tests to it.

`expectOnlyFolderAsked` looks at the requests. The expected folder must have been asked, starting with today, and the other folder must not have been asked at all. I prefer this to calling `getFocusURLsArrWithDataStr` directly. The requests are what the server receives, and the exact form of the returned addresses would be an extra assumption in the test.

For a change of teams, `changeTeamsFromBasketball` follows the same route as the existing test: go to the basketball segment, call `page()`, settle, change the teams, then post the notification. The teams must change before the post because the handler reads them anew. The helper then calls `page()` once more and settles. Whether the handler already starts a load itself still has to be checked, but the explicit call makes the tests independent of that. The pull date under "3" is gone at that point, so the followed page should not count as fresh.

Two changes are worth covering. The first stays within basketball and moves from 东城雷鸣 to 南湖巨人. Both teams are in the same day files, so only the filter distinguishes the old result from the new one. The second moves from basketball to football, where the page has to request a folder that it has not asked for before. The basketball rows loaded earlier must not reappear there, and the row check covers that.

The load-more test gets the second single-sport kind. At its end `arrNewsNBA` holds one day and `arrNewZuQiu` is empty, so the rule for both sports gives `dayText(1)`, as the check just above it says. With `focusList = days(2)`, the present lines expect `dayText(2)` for kind 0 only. The new loop expects `dayText(2)` for kind 0 and for kind 1, and then `dayText(4)` for a merged list of four days. The four-day case rules out an answer that happens to be right for one length.

Three existing tests can be stricter at little cost. The merge test compares only the first day, so I add that `numberOFfocusTeamNews()` is 4. Only today is served there, so no other day can contribute a row. In the test without matches the same count must be 0, because each day's only clip is filtered out, and no "zuqiu" day may be requested under kind 0.

The test of other sports currently expects no requests, but it has no day files that could have supplied rows. I serve both folders with 校园队, the followed name, and also check that `focusList` is empty. The check then concerns a page that declines available data. The existing checks on the two texts and on scrolling stay as they are.

I considered one parameterised test for both sports, but the followed name, the folders and the kind all differ, and two short tests name the failing sport directly. I also leave the existing change test in its present form instead of moving it onto the helper. It checks the state between the notification and the next load, and the helper runs straight past that moment. No check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The followed-team list: matching labels against the followed teams, both sports' days merged
-// and sorted, its load-more day, and the states without teams of the two sports.
+// and sorted, the list of a single sport, the load-more day, the rows after a change of teams, and
+// the states without teams of the two sports.
 
 #include "tests/video/VideoTabFixture.h"
 
@@ -9,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fnd::Json;
 using namespace videotest;
 
-class VideoFocusTest : public VideoTabFixture {};
+class VideoFocusTest : public VideoTabFixture {
+protected:
+    // Serves eight days of a day-file folder, each with one clip of each of the two teams. A clip
+    // has its team's name as title and as label.
+    void serveTwoTeams(const std::string& folder, const std::string& first, const std::string& second) {
+        for (int day = 0; day < 8; ++day) {
+            const std::string date = dayText(day);
+            serveDay(folder, date,
+                     {clip(first, first, "首页推荐", 0, date + " 10:00:00"),
+                      clip(second, second, "首页推荐", 0, date + " 09:00:00")});
+        }
+    }
+
+    // The followed list starts today with one row of the team and holds no row of another team.
+    void expectOnlyRowsOf(const std::string& name) {
+        ASSERT_FALSE(video->focusList.empty());
+        EXPECT_EQ(video->focusList.front().date, dayText(0));
+        const auto titles = titlesOf(video->focusList);
+        EXPECT_EQ(titles.front(), std::vector<std::string>{name});
+        for (const auto& day : titles) {
+            for (const auto& title : day) EXPECT_EQ(title, name);
+        }
+    }
+
+    // One sport's day files were asked for, today's first, and none of the other sport's.
+    void expectOnlyFolderAsked(const std::string& asked, const std::string& other) {
+        const auto days = daysAsked(asked);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front(), dayText(0));
+        EXPECT_TRUE(daysAsked(other).empty());
+    }
+
+    // Goes to the basketball list, changes the followed teams there and returns to their page.
+    bool changeTeamsFromBasketball(const std::vector<std::shared_ptr<TeamItem>>& teams, long long kind) {
+        video->segmentedControl->setSelectedSegmentIndex(0);
+        video->page();
+        if (!settle()) return false;
+        follow(teams, kind);
+        fnd::NotificationCenter::defaultCenter().post("ChangeFocusTeamNotifition");
+        video->page();
+        return settle();
+    }
+};
 
 TEST_F(VideoFocusTest, ALabelMatchesATeamByNameWholeLeagueOrAliasCaseSensitively) {
     struct Case {
@@ -77,6 +124,7 @@
     // football.
     EXPECT_EQ(titlesOf(video->focusList).front(),
               (std::vector<std::string>{"流星十二点", "雷鸣十点", "白鹿九点", "lable为空"}));
+    EXPECT_EQ(video->numberOFfocusTeamNews(), 4) << "only today has rows";
     const auto nba = requestsUnder("/json/video/nba/" + today);
     const auto zuqiu = requestsUnder("/json/video/zuqiu/" + today);
     ASSERT_FALSE(nba.empty());
@@ -85,6 +133,27 @@
     // Each key counts 0 or 1, so a sum of 2 means that both sports have their own pull date beside
     // the followed page's "3".
     EXPECT_EQ(video->pullDateDic.count("0") + video->pullDateDic.count("1"), 2u);
+}
+
+TEST_F(VideoFocusTest, BasketballTeamsAloneReadOnlyTheBasketballDays) {
+    // The football files name the followed team too, so reading them would add a second row.
+    serveTwoTeams("nba", "东城雷鸣", "南湖巨人");
+    serveTwoTeams("zuqiu", "东城雷鸣", "北林白鹿");
+    follow({team("东城雷鸣")}, 0);
+    show(0);
+    ASSERT_TRUE(settle());
+    expectOnlyFolderAsked("nba", "zuqiu");
+    expectOnlyRowsOf("东城雷鸣");
+}
+
+TEST_F(VideoFocusTest, FootballTeamsAloneReadOnlyTheFootballDays) {
+    serveTwoTeams("nba", "江东流星", "南湖巨人");
+    serveTwoTeams("zuqiu", "江东流星", "北林白鹿");
+    follow({team("江东流星")}, 1);
+    show(0);
+    ASSERT_TRUE(settle());
+    expectOnlyFolderAsked("zuqiu", "nba");
+    expectOnlyRowsOf("江东流星");
 }
 
 TEST_F(VideoFocusTest, TheLoadMoreDayOfBothSportsFollowsTheListWithFewerDays) {
@@ -111,17 +180,25 @@
     video->arrNewZuQiu.clear();
     EXPECT_EQ(video->focusLoadMoreDay(), dayText(1)) << "an empty list counts as one day";
     // With a single sport followed, the two sports' lists no longer count and the merged list
-    // decides: two days held, so day 2 is next.
-    focusType = 0;
-    video->focusList = days(2);
-    EXPECT_EQ(video->focusLoadMoreDay(), dayText(2));
+    // decides, for basketball (0) as for football (1): two days held, so day 2 is next.
+    for (const long long kind : {0LL, 1LL}) {
+        focusType = kind;
+        video->focusList = days(2);
+        EXPECT_EQ(video->focusLoadMoreDay(), dayText(2)) << "focusType " << kind;
+        video->focusList = days(4);
+        EXPECT_EQ(video->focusLoadMoreDay(), dayText(4)) << "focusType " << kind;
+    }
 }
 
 TEST_F(VideoFocusTest, TeamsOfOtherSportsAskForNothingAndSayWhy) {
+    // Both sports have clips under the followed name, so the list is not empty for lack of data.
+    serveTwoTeams("nba", "校园队", "南湖巨人");
+    serveTwoTeams("zuqiu", "校园队", "北林白鹿");
     follow({team("校园队")}, 3);
     show(0);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(requestsUnder("/json/video/").empty());
+    EXPECT_TRUE(video->focusList.empty());
     EXPECT_TRUE(showsText("您关注的球队不是篮球或足球类型"));
     EXPECT_TRUE(showsText("在此处暂无数据"));
     EXPECT_FALSE(video->pullTableV->isScrollEnabled());
@@ -136,6 +213,8 @@
     ASSERT_TRUE(settle());
     EXPECT_GE(video->focusList.size(), 7u) << "the followed list loads until it holds seven days";
     EXPECT_TRUE(showsText("关注球队暂无数据"));
+    EXPECT_EQ(video->numberOFfocusTeamNews(), 0);
+    EXPECT_TRUE(daysAsked("zuqiu").empty());
     // The user goes to the basketball list; the teams change meanwhile.
     video->segmentedControl->setSelectedSegmentIndex(0);
     video->page();
@@ -152,4 +231,27 @@
     EXPECT_EQ(video->_focusArr.size(), 1u);
 }
 
+TEST_F(VideoFocusTest, AChangeOfTeamShowsTheRowsOfTheNewTeamOnly) {
+    // Both teams are in the same day files, so only the filter tells the two lists apart.
+    serveTwoTeams("nba", "东城雷鸣", "南湖巨人");
+    follow({team("东城雷鸣")}, 0);
+    show(0);
+    ASSERT_TRUE(settle());
+    expectOnlyRowsOf("东城雷鸣");
+    ASSERT_TRUE(changeTeamsFromBasketball({team("南湖巨人")}, 0));
+    expectOnlyRowsOf("南湖巨人");
+}
+
+TEST_F(VideoFocusTest, AChangeOfSportReadsTheOtherSportsDays) {
+    serveTwoTeams("nba", "东城雷鸣", "南湖巨人");
+    serveTwoTeams("zuqiu", "江东流星", "北林白鹿");
+    follow({team("东城雷鸣")}, 0);
+    show(0);
+    ASSERT_TRUE(settle());
+    expectOnlyFolderAsked("nba", "zuqiu");
+    ASSERT_TRUE(changeTeamsFromBasketball({team("江东流星")}, 1));
+    EXPECT_FALSE(daysAsked("zuqiu").empty());
+    expectOnlyRowsOf("江东流星");
+}
+
 }  // namespace
